A copy started at the moment the first one is starting or quitting gets the wrong answer from `claim()` on Linux. Either it runs without holding the name, so another copy can later claim it and two share one store, or it ends after asking a copy that quits without reading the request, and the user is left with no editor. A later copy should wait a short, bounded time, about two seconds at most, for the holder to read the request, and take over the name if the holder goes within that time. The existing results and warning text should otherwise stay.

`claim()` makes one attempt at each step. It calls `bind` and `::listen` on `own`, and if either fails it closes `own`, opens `other`, connects to the abstract address and sends one byte. If the byte goes out, `asked` is true and the function returns false, so this copy is expected to end. If anything on that path fails, it logs the warning with `bindError` and returns true, so this copy runs. That works when the holder is up and stays up, but it treats a holder that is changing state as if it were settled.

The first wrong result comes from the gap between `bind` and `connect`. Suppose the first copy still has the name when the later one calls `bind`, and closes its socket just afterwards. `bind` fails with `EADDRINUSE`, `connect` fails with `ECONNREFUSED`, `asked` is false, and `claim()` logs "the one-copy check failed: Address already in use" and returns true. This copy now runs, but `own` is already closed and `platform_->socket` was never assigned. A third copy can bind the name without trouble, and then two copies work on one store, which the class exists to prevent.

The same error appears at the other end of a holder's life. `bind` and `::listen` are two calls, so for a brief moment the name is taken but nobody accepts connections on it. A second copy that connects in that moment is also refused, and both copies run. From the later copy's side, a holder that has just gone and a holder that is not listening yet both give `EADDRINUSE` followed by `ECONNREFUSED`. The right response to both is to look again a little later.

The second wrong result is worse for the user, because nothing is left running. On a listening Unix socket the kernel completes `connect` before anyone calls `accept4`, and `send` then succeeds into the queue. The application calls `stopListening` as part of its shutdown, before its scheduler goes, so there is probably a stretch in which the socket still listens but no thread serves it. A copy started then connects, sends its byte and returns false. The first copy finishes quitting with the byte unread, and the user who closed and reopened the editor sees nothing.

Delivery of the byte is therefore too weak as evidence. The connection already carries a better signal without a change to what is sent. When the holder reads the byte and closes its end, `recv` on the later copy's side returns 0. When the holder goes away with the byte unread, or with the connection never accepted, Linux reports `ECONNRESET` instead. So the later copy only needs to keep `other` open after sending, wait for the far end to close, and see which of the two it gets.

I considered having the holder send a reply byte. That would add a message to the exchange, and a newer copy facing an older holder would wait for something that never comes. Relying on the close works with a holder that behaves as the listener does today, since it closes each caller in any case. I also considered releasing the name as soon as the listener stops. That would let a new copy open the store while the old one is still shutting down, so the name has to stay with the old copy until its socket closes.

The request moves into a helper, `askHolder`, which returns 0 when the request stands and an errno value otherwise. A second helper, `closedBefore`, polls the connection against a deadline and recomputes the remaining time after `EINTR`, so a signal neither ends the wait early nor restarts it. `claim()` then becomes a loop around `bind`, `::listen` and `askHolder`. It goes round again only when `bindError` is `EADDRINUSE` and the answer is `ECONNREFUSED`, `EPIPE` or `ECONNRESET`. `EPIPE` belongs there because the holder can close between `connect` and `send`.

Other errors keep their single attempt. If no socket can be created for the request, for instance, waiting is unlikely to help, and the copy logs and runs as it does now. `own` can stay open across the rounds, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound and usable for another try. If `bind` succeeds but `::listen` fails, `bindError` holds the error from `::listen`. Unless that is `EADDRINUSE`, the loop stops after one round, which also avoids calling `bind` on a socket that already has an address.

One deadline covers the whole claim, including the wait inside `askHolder`. I choose 2000 ms for `settleTime` and 20 ms for `retryPause`. Two seconds is probably long enough for an ordinary shutdown and still tolerable at start-up, while 20 ms keeps the takeover quick without a busy loop. A name that refuses every connection costs roughly a hundred tries at most, after which the copy logs the same warning and runs, as today.

There is one case where the byte is delivered and the deadline passes with the connection still open. The holder is then alive but not reading, perhaps because it has claimed the name and has not called `listen` yet. The byte is still in its queue, so `askHolder` returns 0 and `claim()` returns false, which matches the present result. The difference a caller can notice is time: that call now takes about two seconds, where today it returns at once.

The listener needs a small reordering for this. At present it runs `request()` and closes `caller` afterwards, so a later copy waiting for the close would also wait for however long `request` takes. Closing `caller` once the byte has been read, and calling `request()` after that, lets the later copy end promptly. The callback still runs under the same condition, one byte received within 1000 ms, and on the same thread.

Take a holder that has stopped its listener and closes its socket 500 ms after the later copy asks. Under the present lines `connect` and `send` succeed, `claim()` returns false at once, and half a second later no copy is left. Under the new lines `closedBefore` wakes at about 500 ms, `recv` fails with `ECONNRESET`, the loop pauses for 20 ms, and `bind` and `::listen` succeed. `claim()` returns true with `platform_->socket` set, so the new copy really holds the name and can hear later ones.

With a listening holder the result stays false. The listener reads the byte and closes, `recv` returns 0, and `askError` is 0. The callback cannot run twice for one claim through the retry, because another round happens only after a refusal, a broken pipe or a reset, and none of those follows a byte that the listener has read.

A test should pin down the takeover. One object claims a name without listening, a second claims it on another thread, and the first is destroyed shortly afterwards; the second claim should return true, and a third claim should then return false. A companion case keeps the first object alive without a listener and expects false once the wait is over. A third uses a raw socket that is bound but not yet listening, calls `listen` on it after a short delay, and expects the waiting claim to return false rather than true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one copy per user with a Unix stream socket on an abstract address. claim binds and
  * listens on it, or, when that fails, connects to the holder and sends one byte as the request to
- * come forward. listen starts a thread that polls the socket beside an eventfd. stopListening
+ * come forward. It then waits for the holder to close the connection; when the holder proves to
+ * be starting or ending instead, claim tries again from the bind until settleTime is over.
+ * listen starts a thread that polls the socket beside an eventfd. stopListening
  * writes the eventfd, joins the thread and closes the eventfd, and the destructor does this before
  * closing the socket.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a claim waits for a holder that is starting or ending, and the pause between tries.
+constexpr std::chrono::milliseconds settleTime{2000};
+constexpr std::chrono::milliseconds retryPause{20};
+
 // "\0<name>-<uid>": an abstract name, no file to leave behind.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -39,6 +48,39 @@
     const std::size_t length = std::min(path.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, path.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Waits for the other end to close `connection`; false when `deadline` comes first.
+bool closedBefore(Clock::time_point deadline, int connection) {
+    pollfd watched{connection, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Asks the holder to come forward. Returns 0 when it read the byte, or when the byte still waits
+// for a living holder at `deadline`; otherwise the error.
+int askHolder(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (other < 0) {
+        return errno;
+    }
+    char byte = 'R';
+    int error = 0;
+    if (connect(other, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        send(other, &byte, 1, MSG_NOSIGNAL) != 1) {
+        error = errno;
+    } else if (closedBefore(deadline, other) && recv(other, &byte, 1, 0) < 0) {
+        // A holder that read the byte leaves a plain end of stream; one that ended with the byte
+        // unread leaves ECONNRESET.
+        error = errno;
+    }
+    close(other);
+    return error;
 }
 
 } // namespace
@@ -61,28 +103,34 @@
         engine::Log::warning("app", std::string("no socket for the one-copy check: ") + std::strerror(errno));
         return true;
     }
-    // A failed bind, meaning the name is already held, and a failed listen both take the path of
-    // asking the holder.
-    if (bind(own, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(own, 4) == 0) {
-        platform_->socket = own;
-        return true;
+    const Clock::time_point deadline = Clock::now() + settleTime;
+    int bindError = 0;
+    int askError = 0;
+    for (;;) {
+        // A failed bind, meaning the name is already held, and a failed listen both take the path
+        // of asking the holder.
+        if (bind(own, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(own, 4) == 0) {
+            platform_->socket = own;
+            return true;
+        }
+        // Saved now because the calls that follow may overwrite errno before the warning is logged.
+        bindError = errno;
+        askError = askHolder(address, length, deadline);
+        // The name was held a moment ago, yet its holder does not listen yet or has just gone.
+        const bool settling = bindError == EADDRINUSE &&
+                              (askError == ECONNREFUSED || askError == EPIPE || askError == ECONNRESET);
+        if (!settling || Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(retryPause);
     }
-    // Saved now because close and the calls that follow may overwrite errno before the warning is
-    // logged.
-    const int bindError = errno;
     close(own);
-    const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const char request = 'R';
-    const bool asked = other >= 0 &&
-                       connect(other, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       send(other, &request, 1, MSG_NOSIGNAL) == 1;
-    if (other >= 0) {
-        close(other);
-    }
+    const bool asked = askError == 0;
     if (!asked) {
         engine::Log::warning("app", std::string("the one-copy check failed: ") + std::strerror(bindError));
     }
-    // False only when the request was delivered; any failure to reach a holder lets this copy run.
+    // False only when the request was delivered and not lost with an ending holder; any failure to
+    // reach a holder lets this copy run.
     return !asked;
 }
 
@@ -121,10 +169,13 @@
                 // connection that sends nothing asks for nothing.
                 pollfd answer{caller, POLLIN, 0};
                 // A caller has one second to send; the byte's value is not checked.
-                if (poll(&answer, 1, 1000) == 1 && recv(caller, &byte, 1, 0) == 1) {
+                const bool asked = poll(&answer, 1, 1000) == 1 && recv(caller, &byte, 1, 0) == 1;
+                // The later copy waits for this close to know that its byte was read, so it comes
+                // before the request, which may take its time.
+                close(caller);
+                if (asked) {
                     request();
                 }
-                close(caller);
             }
         });
 }
